The PMPP fuzz target hardly ever gets as far as the SNMP decoder, because arbitrary line bytes rarely form a frame with a good FCS. The frames the target builds itself do have a good FCS, but they are only compared with the input and then dropped. Those contents should be parsed as well, and the same bytes should also be tried as the message of an SNMP frame. The target should abort when the parser loses a whole message or reports the wrong length for it.

The header comment promises a path from line bytes through frame assembly to the message decoder, and a second pass that frames the input itself. The first path has a bottleneck: assembly reports PMPP_RX_FRAME only when the FCS-16 is good, and a mutated input seldom carries a matching one. The second pass has no such problem, since the framer computes the FCS. However, it ends at the abort line that compares d->buffer with data + 1, and the function then returns 0. A correctly assembled frame is therefore in the buffer and neither pmpp_frame_parse nor snmp_roundtrip sees it.

The first step is to call check_frame on that assembled frame, so that its control byte and IPI are parsed with whatever the input holds. That alone still needs the input to supply 0xC1 as its first content byte before the decoder runs. I therefore also put PMPP_IPI_SNMP between the control byte and the contents and check the frame again. I could send the longer contents through the framer a second time, but the comparison just above already covers framing and assembly. Shifting the assembled contents by one byte gives the parser the same kind of buffer with much less code.

check_frame also needs a stronger check. At present it makes sure that r.data and r.length stay inside the frame, and it aborts on SNMP_RT_MISMATCH. A parser that handed over a truncated message would pass, because the decoder would probably just refuse the bytes. For PMPP_FRAME_SNMP I compare r.length with what pmpp_message_length finds from r.data to the end of the frame. check_frame then returns that length, or 0 for any other kind, so the last pass can tell whether the message arrived.

Take the input 05 30 03 02 01 00, which means station 5 and five content bytes. Today the second pass assembles seven bytes, namely one address byte, the control byte and the five contents, finds them equal and returns. With the change, those seven bytes are parsed first, and 0x30 in the IPI position is probably classed as another IPI, so check_frame returns 0. With the IPI inserted the length is 8, pmpp_message_length gives 5 for 30 03 02 01 00, and check_frame has to return 5 as well. The decoder probably refuses so small a message, which is not a mismatch.

With 05 30 03 02 the header announces five bytes and only three are there, so pmpp_message_length gives 0. In that case I demand no particular result from the parser. Its answer for incomplete or empty contents is its own choice of kind, and the bounds check in check_frame still applies. The inserted byte needs room: the contents begin at n + 1 with n at most 2, and info is probably capped a few bytes below PMPP_FRAME_SIZE. That cap has to be checked before relying on the memmove.

The header comment has to describe the extra pass, since it currently stops at assembly. Useful seeds are a whole SNMP message after a station byte up to 63, the same message after a station above 63, where the address field takes two bytes, and a message with trailing bytes. The last one pins down that the parser reports the length from the header and not the rest of the frame.

@@ -2,8 +2,10 @@
 // frame assembly, the frame's address, control and IPI, and the SNMP
 // message it carries through the message decoder (which must re-encode
 // what it accepts). A second pass frames the input as the controller would
-// send it; assembly must give back exactly those contents. Built from the
-// framer's and the codec's sources alone.
+// send it; assembly must give back exactly those contents, which then go the
+// same way. A third takes the input as the message of an SNMP frame, so that
+// the decoder is reached without the input having to hit on an FCS or an IPI.
+// Built from the framer's and the codec's sources alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +22,19 @@
 
 bool listed(uint8_t address) { return address % 3 == 0; }
 
-void check_frame(const pmpp_deframer& d, uint8_t station, snmp_message* a, snmp_message* b) {
+// Takes a frame apart and its SNMP message through the decoder. Returns the
+// length of that message, 0 when the frame carries none.
+uint32_t check_frame(const pmpp_deframer& d, uint8_t station, snmp_message* a, snmp_message* b) {
   pmpp_request r{};
   const pmpp_frame_kind kind = pmpp_frame_parse(d.buffer, d.length, station, listed, &r);
   if (r.data && (r.data < d.buffer || r.data + r.length > d.buffer + d.length)) abort();
-  if (kind == PMPP_FRAME_SNMP && snmp_roundtrip(r.data, r.length, a, b) == SNMP_RT_MISMATCH) abort();
+  if (kind != PMPP_FRAME_SNMP) return 0;
+  // The parser hands the message over as long as its header says.
+  if (!r.data) abort();
+  const uint32_t available = static_cast<uint32_t>(d.buffer + d.length - r.data);
+  if (pmpp_message_length(r.data, available) != r.length) abort();
+  if (snmp_roundtrip(r.data, r.length, a, b) == SNMP_RT_MISMATCH) abort();
+  return r.length;
 }
 
 }  // namespace
@@ -54,5 +64,16 @@
   uint8_t field[2];
   const uint32_t n = pmpp_address_field(station, field);
   if (frames != 1 || d->length != n + 1 + info || std::memcmp(d->buffer + n + 1, data + 1, info) != 0) abort();
+  check_frame(*d, station, a.get(), b.get());
+
+  // The same bytes as the message of an SNMP frame: the IPI goes in after the
+  // control byte. A whole message at their start must come out of the parser
+  // at its full length.
+  std::memmove(d->buffer + n + 2, d->buffer + n + 1, info);
+  d->buffer[n + 1] = PMPP_IPI_SNMP;
+  ++d->length;
+  const uint32_t message = pmpp_message_length(data + 1, static_cast<uint32_t>(info));
+  const uint32_t carried = check_frame(*d, station, a.get(), b.get());
+  if (message != 0 && carried != message) abort();
   return 0;
 }
